The engine's work meter misses part of the cost of cutting a page into tables. Steps through the tag position lists and the bytes copied when a nested table is lifted out go uncounted. Count both, so that checks for linear work cover them. Results must stay the same.

Finder answers from a sorted list of tag positions. Next either steps next_ forward past entries below from, or runs std::lower_bound when from is smaller than the last position asked. Neither branch reports anything, although the meter is meant to include the index entries that the engine visits. move_tail has a similar gap: it appends the end of cur to moved_text without reporting those bytes. If a walk began to ask backwards or to repeat its questions, the meter would not show it.

I keep a counter inside Finder and report it once, in the destructor, because the meter's convention is to count locally and add a total per call. Calling AddEngineWork from every Next would touch the thread-local counter for each answer, and leaving the count to the functions that own a Finder would repeat the same code in each of them. A copied Finder would report its steps twice, so I delete the copy operations. Opens and Closes still compile, because they return a freshly constructed Finder, which C++17 and later build in place. The destructor reads only steps_ and never the list, so it does not matter if the list has been emptied by then.

Take a list holding 0, 40 and 90. A first Next(50) passes two entries and returns 90, and today it counts nothing. It will still return 90, but will count 3: two entries passed and one for the answer. Charging for the answer also makes repeated questions from the same position show up. In the backward branch each comparison of the binary search counts as one. In move_tail, with cur at 60 bytes and top at 25, the 35 bytes appended to moved_text will be counted.

A test should read EngineWorkSteps before and after splitting pages with many sibling tables and with deep nesting, and check that doubling the page about doubles the difference. The returned positions and moved text must not change. Readings will rise somewhat, so any existing upper bound on them still has to be checked; the additions should be small relative to the page, since forward walks pass each entry once.

@@ -25,16 +25,27 @@
 
 // Answers from an index's list of positions, as NoCaseFinder answers from
 // the text: asked from growing positions, each answer costs about one
-// step. The text may change before the position last asked from.
+// step. The text may change before the position last asked from. The steps
+// are reported to the work meter in one sum, when the finder goes.
 class Finder {
  public:
   explicit Finder(const internal::PositionList& at) : at_(at) {}
+  ~Finder() { AddEngineWork(steps_); }
+  Finder(const Finder&) = delete;  // a copy would report its steps again
+  Finder& operator=(const Finder&) = delete;
 
   size_t Next(size_t from) {
     if (from < from_) {
-      next_ = static_cast<size_t>(std::lower_bound(at_.begin(), at_.end(), from) - at_.begin());
+      const auto below = [this](size_t at, size_t wanted) {
+        ++steps_;
+        return at < wanted;
+      };
+      const auto hit = std::lower_bound(at_.begin(), at_.end(), from, below);
+      next_ = static_cast<size_t>(hit - at_.begin());
     } else {
+      const size_t first = next_;
       while (next_ < at_.size() && at_[next_] < from) ++next_;
+      steps_ += next_ - first + 1;  // the entries passed, and the answer
     }
     from_ = from;
     return next_ < at_.size() ? at_[next_] : kNpos;
@@ -44,6 +55,7 @@
   const internal::PositionList& at_;
   size_t next_ = 0;
   size_t from_ = 0;
+  size_t steps_ = 0;
 };
 
 using internal::TagIndex;
@@ -111,6 +123,7 @@
   // Moves the end of `cur` from `top` on to the end of `moved_text`.
   const auto move_tail = [&](size_t top) {
     size_t length = cur.size();  // also the spans' total
+    AddEngineWork(length - top);
     moved_text.append(cur, top, std::string::npos);
     cur.resize(top);
     if (twin == nullptr) return;
